The conversion tests call VariantChangeType with flags 0, so nothing checks the promise that VARIANT_ALPHABOOL is accepted and leaves results alone. Cover the flag for boolean text, numbers, text read as a boolean and a mismatch, so that a regression for hosts passing it shows up.

The helper change converts a VARIANT and returns the result as text, which keeps a conversion check to one line. It passes a literal 0 as the flags argument of VariantChangeType, so a check written with it cannot say anything about flags. The header com/variant.h declares one flag, VARIANT_ALPHABOOL with value 0x2, and states that it is accepted and that booleans always become "True" or "False". If VariantChangeType started to reject non-zero flags, or gave the flag a meaning of its own, checks made through change would still pass.

I let change take the flags as an optional last parameter that defaults to 0. Existing two-argument calls then keep their meaning, and the new checks reuse the helper's formatting, its clearing of the source and its naming of failure codes. Calling VariantChangeType directly in a new test would repeat all of that for each value. Adding a flags field to a table of cases would touch many rows that have no interest in it.

For boolean(true) converted to VT_BSTR, the helper passes 0 today and has no way to ask for anything else. With VARIANT_ALPHABOOL as the third argument it passes 0x2, and the expected text is "'True'". If the flag were refused with E_INVALIDARG, the helper would return "error" and the check would fail. For text("maybe") converted to VT_BOOL with the flag, the expected result is "mismatch", so accepting the flag must not hide a real failure.

The test should pin down both boolean texts, because they are what the flag is about. It should also cover conversions that produce no boolean text: true to VT_I4 stays -1, -42 stays "'-42'", and the text "true" still reads as a boolean. I leave undefined flag bits out, because the header promises nothing about them and a check there would invent a contract. Only test code has to change, since the header already documents this behaviour.

@@ -128,10 +128,11 @@
 VARIANT r8(double x) { VARIANT v = make(VT_R8); v.dblVal = x; return v; }
 VARIANT boolean(bool x) { VARIANT v = make(VT_BOOL); v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return v; }
 
-// Converts and returns the result as text (or the failure code as "error").
-std::string change(VARIANT source, VARTYPE vt) {
+// Converts and returns the result as text (or the failure code as "error"). The flags go to
+// VariantChangeType as they are.
+std::string change(VARIANT source, VARTYPE vt, USHORT flags = 0) {
     com::Variant to;
-    HRESULT hr = VariantChangeType(&to, &source, 0, vt);
+    HRESULT hr = VariantChangeType(&to, &source, flags, vt);
     VariantClear(&source);
     if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? "overflow" : hr == DISP_E_TYPEMISMATCH ? "mismatch" : "error";
     EXPECT_EQ(to.vt, vt);
@@ -206,6 +207,17 @@
         EXPECT_EQ(change(cases[i].from, cases[i].to), cases[i].expected) << "case " << i;
 }
 
+TEST(VariantChangeType, AcceptsAlphaBoolWithoutChangingResults) {
+    // The flag asks for booleans as words, which is what they become without it too.
+    EXPECT_EQ(change(boolean(true), VT_BSTR, VARIANT_ALPHABOOL), "'True'");
+    EXPECT_EQ(change(boolean(false), VT_BSTR, VARIANT_ALPHABOOL), "'False'");
+    // Conversions that give no boolean text are not affected, and failures are still reported.
+    EXPECT_EQ(change(boolean(true), VT_I4, VARIANT_ALPHABOOL), "-1");
+    EXPECT_EQ(change(i4(-42), VT_BSTR, VARIANT_ALPHABOOL), "'-42'");
+    EXPECT_EQ(change(text("true"), VT_BOOL, VARIANT_ALPHABOOL), "true");
+    EXPECT_EQ(change(text("maybe"), VT_BOOL, VARIANT_ALPHABOOL), "mismatch");
+}
+
 TEST(VariantChangeType, ReadsThroughReferencesAndConvertsInPlace) {
     // A by-reference source is read through its pointer.
     LONG target = 41;
